The SessionQueueRulesTest cases each build their own harness and an idle session that never connects, with the same two lines copied from test to test and two different host names for no apparent reason. Two cases also check more than their names say: the construction test covers stored settings, a live settings change and the per-host word, and the quit-when-done test ends with the rule for a Logoff with exit code 0. Please remove the repeated set-up and give each of these rules its own named test, so that a failure points to the rule that broke. Keep the present checks.

The tests named SessionQueueRulesTest look at an FtpSession that never opens a connection. Each of them is a plain TEST that starts by declaring a SessionHarness and then constructs an FtpSession from an FtpUrl, the harness's URL defaults and h.context(). The construction line is long, says nothing about the rule under test, and appears twice in ConstructionReadsSettingsAndPerHostWord.

The copies have also drifted apart. The quit, pool and abort tests use "127.0.0.1" as the host, while the construction, counting and progress tests use "host". A reader has to stop and ask whether the difference matters. None of these tests connects and none of their checks mentions the host, so I treat it as an accident and settle on one name.

The second weakness is that two tests bundle rules. ConstructionReadsSettingsAndPerHostWord checks what the constructor reads from the configuration, then changes Passive and calls settingChanged on the live session, then builds a second session with a per-host word. It needs an inner block just to keep the two variables called session apart. QuitWhenDoneQueuesOneLogoffAndCanBeWithdrawn goes on, after the withdrawal, to show that a Logoff with exit code 0 does not block later requests, which its name does not mention.

The natural cure for the repeated set-up is a fixture that owns the harness. I considered making the session a fixture member as well, which would shorten the tests by one more line. That fails for the settings tests: they have to store values such as Passive 0 before the session is constructed, because construction is when the values are read. A member session would already exist by the time the test body runs.

So the fixture offers makeIdleSession, which the test calls when its settings are in place. FtpSession deletes its copy constructor and copy assignment, but a function can still return one by value: the return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable. The tests keep a local variable called session and the dot syntax in their checks, so the assertions do not need to be rewritten.

SessionHarness has a makeSession of its own, and I prefer not to use it here. It returns a unique_ptr, which would turn each access into an arrow, and it takes only a URL text. The per-host test needs a context it has modified itself. The harness also has a perHostSettings member that context() probably copies, but setting the word on the context directly is what the test does today, and I see no reason to change that route.

For that test, makeIdleSession has an overload that takes a SessionContext, and the version without arguments passes h.context() to it. The URL is then written in one place. The harness is a fixture member, so it is constructed before the test body and destroyed after the local session, which is the same order of lifetimes as with the two local variables now.

The settings test splits into three. The first checks construction: passive mode off, restart enabled, the proxy kind FtpProxy and a host zone adjustment of 0. The second checks that settingChanged reaches a live session. The third checks the per-host word. All three call storeCommandLineSettings, which writes the same four values that the combined test writes at its top: Passive 0, CLOnly 1, ProxyType 1 and the proxy name. I write the raw ProxyType value and avoid the harness's proxy helpers, because the check is that the stored number 1 becomes FtpProxy.

In the live-change test, the session is built while Passive is 0, and passive() is checked to be false. The test then stores 1, calls settingChanged with "Passive" and expects true. The first check is needed again here: without it, a session that was passive from the start would satisfy the test without any setting having been re-read. The call with "Restart" and its check that restart stays enabled follow in the order they have now.

For the per-host word, take the existing value 1031u | (1u << 18) | (72u << 19), which is 38011911. Today it gives a session with proxy None, locale 1031 and a zone adjustment of -7200, and the new test expects exactly the same. The difference is the report: if the adjustment came out as 0, the failure would now appear under ConstructionReadsSettingsAndPerHostWord, and afterwards under PerHostWordSetsProxyLocaleAndZone. The configured proxy has to stay in this test's set-up, since proxy None would prove little if no proxy had been stored.

One input of that case does change. The second session is currently built after Passive has been set to 1, whereas the separate test builds it with Passive still 0. Its checks concern the proxy, the listing locale and the zone values, so passive mode should not influence them. I leave the local zone bias check in this test, because it is currently made on a session with the per-host word, and moving it to another kind of session would assume something the present checks do not establish.

In the quit test, the withdrawal leaves a count of 0 and one put is then accepted. Today the test continues with LogoffRequest{0} and a CDUP, and expects a count of 3. I end the quit test after the put with a count of 1, which shows that no withdrawn Logoff is left behind. The new test starts with an empty queue, queues the put, the Logoff and the CDUP, and still expects 3. Both halves therefore verify their own count.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name makes the tests fail at run time. So the pool, abort, counting and progress tests have to move to TEST_F together with the others, even though their bodies change only in the set-up. The suite name stays SessionQueueRulesTest, so a filter on the suite still selects them. A filter on the full name of the combined settings test would need the new names.

What has to be pinned down is mainly that no check gets lost. The expectations on log lines, statuses, exit bits and progress events stay as they are, and the values expected from the settings and the per-host word are unchanged. The additions are the count of 1 after the withdrawn quit and the repeated starting check on passive(). Both follow from what the present tests already establish about the session, so the program itself needs no change.

@@ -216,10 +216,28 @@
     EXPECT_EQ(h.outlets.exitBits(), 0u);
 }
 
-// Queue rules are checked on a session that never connects.
-TEST(SessionQueueRulesTest, QuitWhenDoneQueuesOneLogoffAndCanBeWithdrawn) {
+// Queue rules are checked on a session that never connects. A test that needs settings stores them
+// before it makes its session, because a session reads them when it is constructed.
+class SessionQueueRulesTest : public ::testing::Test {
+  protected:
+    // A command-line run in active mode, with an FTP proxy configured.
+    void storeCommandLineSettings() {
+        h.config.SetInt("Passive", 0);
+        h.config.SetInt("CLOnly", 1);
+        h.config.SetInt("ProxyType", 1);
+        h.config.SetString("Proxy", "proxy.example");
+    }
+    // A session cannot be copied; the one returned is constructed in the caller's variable.
+    FtpSession makeIdleSession() { return makeIdleSession(h.context()); }
+    FtpSession makeIdleSession(const SessionContext& context) {
+        return FtpSession(FtpUrl("host", SessionHarness::urlDefaults()), context);
+    }
+
     SessionHarness h;
-    FtpSession session(FtpUrl("127.0.0.1", SessionHarness::urlDefaults()), h.context());
+};
+
+TEST_F(SessionQueueRulesTest, QuitWhenDoneQueuesOneLogoffAndCanBeWithdrawn) {
+    FtpSession session = makeIdleSession();
     session.setQuitWhenDone(true);
     // A second call adds no second logoff: the count stays 1.
     session.setQuitWhenDone(true);
@@ -230,16 +248,22 @@
     session.setQuitWhenDone(false);
     EXPECT_EQ(session.queuedCount(), 0u);
     EXPECT_TRUE(session.enqueue(test::pathPut("/tmp/x")));
-    // A Logoff with exit code 0 does not block later requests.
+    // The put alone: nothing of the withdrawn logoff is left.
+    EXPECT_EQ(session.queuedCount(), 1u);
+}
+
+// A Logoff with exit code 0 does not block later requests.
+TEST_F(SessionQueueRulesTest, LogoffWithExitCodeZeroLetsLaterRequestsIn) {
+    FtpSession session = makeIdleSession();
+    EXPECT_TRUE(session.enqueue(test::pathPut("/tmp/x")));
     EXPECT_TRUE(session.enqueue(LogoffRequest{0}));
     EXPECT_TRUE(session.enqueue(ChangeDirectoryUpRequest{}));
     // Three requests: the put, the Logoff with 0, and CDUP.
     EXPECT_EQ(session.queuedCount(), 3u);
 }
 
-TEST(SessionQueueRulesTest, PoolHoldsSixtyFourRequests) {
-    SessionHarness h;
-    FtpSession session(FtpUrl("127.0.0.1", SessionHarness::urlDefaults()), h.context());
+TEST_F(SessionQueueRulesTest, PoolHoldsSixtyFourRequests) {
+    FtpSession session = makeIdleSession();
     // Filling the pool exactly to kPoolSize succeeds; one request more is refused.
     for (int i = 0; i < FtpSession::kPoolSize; ++i) {
         ASSERT_TRUE(session.enqueue(ChangeDirectoryUpRequest{})) << i;
@@ -253,41 +277,46 @@
     EXPECT_TRUE(session.enqueue(ChangeDirectoryUpRequest{}));
 }
 
-TEST(SessionQueueRulesTest, AbortWithNothingToDoSaysNothing) {
-    SessionHarness h;
-    FtpSession session(FtpUrl("127.0.0.1", SessionHarness::urlDefaults()), h.context());
+TEST_F(SessionQueueRulesTest, AbortWithNothingToDoSaysNothing) {
+    FtpSession session = makeIdleSession();
     session.abort();
     // An abort on an empty, idle session writes no log line and no status.
     EXPECT_EQ(h.log.LineCount(), 0u);
     EXPECT_TRUE(h.outlets.statuses().empty());
 }
 
-TEST(SessionQueueRulesTest, ConstructionReadsSettingsAndPerHostWord) {
-    SessionHarness h;
-    h.config.SetInt("Passive", 0);
-    h.config.SetInt("CLOnly", 1);
-    h.config.SetInt("ProxyType", 1);
-    h.config.SetString("Proxy", "proxy.example");
-    {
-        FtpSession session(FtpUrl("host", SessionHarness::urlDefaults()), h.context());
-        EXPECT_FALSE(session.passive());
-        // Command-line runs keep restart records: they resume what a lost connection broke.
-        EXPECT_TRUE(session.restartEnabled());
-        // ProxyType 1 maps to the FTP proxy kind.
-        EXPECT_EQ(session.proxyType(), ProxyType::FtpProxy);
-        // Without a per-host word there is no zone adjustment.
-        EXPECT_EQ(session.hostZoneAdjustment(), 0);
-        h.config.SetInt("Passive", 1);
-        // A changed setting reaches a live session when settingChanged names it.
-        session.settingChanged("Passive");
-        EXPECT_TRUE(session.passive());
-        session.settingChanged("Restart");
-        EXPECT_TRUE(session.restartEnabled());
-    }
+TEST_F(SessionQueueRulesTest, ConstructionReadsTheStoredSettings) {
+    storeCommandLineSettings();
+    FtpSession session = makeIdleSession();
+    EXPECT_FALSE(session.passive());
+    // Command-line runs keep restart records: they resume what a lost connection broke.
+    EXPECT_TRUE(session.restartEnabled());
+    // ProxyType 1 maps to the FTP proxy kind.
+    EXPECT_EQ(session.proxyType(), ProxyType::FtpProxy);
+    // Without a per-host word there is no zone adjustment.
+    EXPECT_EQ(session.hostZoneAdjustment(), 0);
+}
+
+// A changed setting reaches a live session when settingChanged names it.
+TEST_F(SessionQueueRulesTest, SettingChangedReachesALiveSession) {
+    storeCommandLineSettings();
+    FtpSession session = makeIdleSession();
+    // Active at first, so the passive mode seen below comes from the changed setting.
+    EXPECT_FALSE(session.passive());
+    h.config.SetInt("Passive", 1);
+    session.settingChanged("Passive");
+    EXPECT_TRUE(session.passive());
+    session.settingChanged("Restart");
+    EXPECT_TRUE(session.restartEnabled());
+}
+
+TEST_F(SessionQueueRulesTest, PerHostWordSetsProxyLocaleAndZone) {
+    // These settings name a proxy, which gives the per-host word something to override.
+    storeCommandLineSettings();
     SessionContext context = h.context();
     // Locale 1031, bypass the proxy, zone code 64 + 8 (GMT+2).
     context.perHostSettings = 1031u | (1u << 18) | (72u << 19);
-    FtpSession session(FtpUrl("host", SessionHarness::urlDefaults()), context);
+    FtpSession session = makeIdleSession(context);
     // Bit 18 of the per-host word overrides the configured proxy with none.
     EXPECT_EQ(session.proxyType(), ProxyType::None);
     EXPECT_EQ(session.listingLocale(), 1031);
@@ -302,9 +331,8 @@
 
 // Bits accumulate across calls. 226 with true sets 1; a 550 batch stop with true adds 16; 226 with
 // false adds 2; 599 with false adds 32.
-TEST(SessionQueueRulesTest, CountTransferSetsTheDirectionsBits) {
-    SessionHarness h;
-    FtpSession session(FtpUrl("host", SessionHarness::urlDefaults()), h.context());
+TEST_F(SessionQueueRulesTest, CountTransferSetsTheDirectionsBits) {
+    FtpSession session = makeIdleSession();
     EXPECT_EQ(session.countTransfer(226, true).code, 226);
     EXPECT_EQ(h.outlets.exitBits(), 1u);
     const TransferOutcome stop = session.countBatchStop(550, true);
@@ -319,9 +347,8 @@
 // Traced: 100 and 999 stay silent; 1000 is reported; 1500 and 1999 are within 1000 of it; 2000 is
 // reported; 4999 is reported; 5000 is within 1000 of 4999 and appears only as the end event from
 // logTransferTime.
-TEST(SessionQueueRulesTest, ProgressIsReportedAtMostOncePerThousandBytes) {
-    SessionHarness h;
-    FtpSession session(FtpUrl("host", SessionHarness::urlDefaults()), h.context());
+TEST_F(SessionQueueRulesTest, ProgressIsReportedAtMostOncePerThousandBytes) {
+    FtpSession session = makeIdleSession();
     TransferJob job(session);
     job.reportTransferStart(5000);
     for (int64_t bytes : {100, 999, 1000, 1500, 1999, 2000, 4999, 5000}) {
